The noise tests would pass for noise that is plainly wrong. Uniform noise is judged by its range and mean, and normal noise by its mean and variance, so samples that jump between two values could satisfy both. A uniform run that came back short would also go unnoticed. Only the first sample of uniform noise without a seed is compared with an exact value. Please make the tests check the shape of both distributions, the independence of nearby samples, the full length of the long runs, and the exact uniform value for each tick of a record under several seeds.

The long-run test pulls a million samples of each kind of noise and then judges them by very little. For the uniform noise, what follows the range check is one comparison of `sum / kCount` with 0. For the normal noise, there is a comparison of the mean with 0 and one of the variance with 1. These are necessary conditions for the two distributions, but they are far from sufficient.

A concrete input shows the gap on the uniform side. Suppose the enumerator returned -0.5 and 0.5 in turn. Both values are inside [-1, 1), and the sum of a million of them is 0, so the present checks pass. Yet the mean square of that sequence is 0.25, where a uniform distribution on [-1, 1) has 1/3. Most ranges of values would also be empty.

The normal side has the same hole. Noise that returns -1 and 1 in turn has mean 0 and variance exactly 1, so both present expectations hold. Nothing about it is normal: half of the samples sit at -1 and half at 1, and each sample determines the next. I want the checks to reject this sequence for its shape and also for its order.

There is a further weakness in the uniform part: the length of `u` is not checked before the loop. If the pull returned no samples, the loop would not run, `sum` would stay 0, and `0 / kCount` would satisfy the mean check. A size assertion directly after the pull closes this. I add the same assertion after the pull of `g`. There an empty result already fails the variance check, but the assertion names the real cause, and it protects the divisions that come later.

For the shape I count the share of samples in a set of ranges and compare each share with the expected one. Higher moments such as skewness and kurtosis would be the nearest alternative, since the test already sums squares. However, a failing moment says little about where the distribution is wrong, and different shapes can share several moments. A failing range points at its own lower bound, which I stream into the message.

The uniform case uses twenty ranges of equal width, so each should hold 0.05 of the samples. For a million independent samples the standard deviation of such a share is about 0.0002, and the tolerance of 0.003 is more than ten times that. The bounds come from one formula, so the upper bound of one range is the same double as the lower bound of the next. The ranges are half open, which matches [-1, 1) and counts no sample twice.

The normal case needs unequal ranges, because the tails matter as much as the centre. The expected share comes from `std::erfc`, which `<cmath>` already provides, so I need no table of constants. The outermost bounds are infinite, and `erfc` gives its limits 0 and 2 there. The ten ranges therefore cover every finite sample.

A fixed tolerance would be wrong for the normal ranges. About 0.00135 of a normal distribution lies below -3, so a tolerance of 0.003 would accept noise with no tail at all. I use ten standard deviations of the share itself instead, `10 * std::sqrt(share * (1 - share) / kCount)`. That gives about 0.00037 for the tail, which rejects an empty one, and about 0.0039 for the range from 0 to 0.5.

With the alternating -1 and 1, the range from -1 to -0.5 holds a share of 0.5, while the expected share is about 0.15, so the new check fails clearly. The range from 1 to 2 also holds 0.5 where about 0.136 is expected. For the alternating -0.5 and 0.5, the mean square of 0.25 misses 1/3 by about 0.083, well beyond the tolerance of 0.005.

Shares ignore order, so a sorted run of good values would still pass them. For that I take the mean product of samples that lie one to four ticks apart. It should be near 0 when the mean is 0 and the samples are unrelated. `GaussianNoise` makes its values in pairs from an even record tick, so lag 1 compares samples within a pair as well as across two pairs, and the larger lags reach into later pairs. The same helper with lag 0 gives the mean square, which serves the uniform variance check.

The tolerances for these products follow the same rule. The product of two independent uniform samples has a standard deviation of 1/3, so the mean over a million strays by about 0.0003, against a tolerance of 0.005. For normal samples the deviation is 1, the mean strays by about 0.001, and the tolerance is 0.01. The seeds are fixed, so the outcome does not change between runs, and these margins only need to be wide enough for one ordinary sequence.

The exact values are the other half of the work. The seedless test compares one sample with `2 * ArithEnums::Ran4Uniform(1, 1) - 1`, which shows that tick 0 goes with k = 1. I add a test that applies the rule to 150 ticks with the seeds 1, 7 and 99, so tick 99 with seed 7 must equal `2 * Ran4Uniform(7, 100) - 1`. A seed that is read and then ignored, or a counter that drifts after the first sample, fails there. `Random` sets its counter to the position whenever it moves, and its declaration says that the noise depends only on the seed and the record tick, so k = t + 1 is the natural continuation.

I compare exactly and not with a tolerance, because the existing first-sample check already does. The pull uses steps of 32, so the 150 samples span several calls and the last call is a short request for 22. I do not write an exact formula for the normal noise. How a pair is computed from its two uniform values would still have to be checked, and a copy of that formula in the test would mostly repeat the implementation.

Finally, the seedless test should say more than that the first sample fits. After that sample I read the remaining 99 ticks and compare them with an enumerator whose text is "1", which covers the whole record of 100 ticks. Everything that is checked now stays in place with its present tolerance. Two comments need a small change, because the file now checks the shape of the distributions and the fixed seeds now keep the shares steady as well as the sums.

@@ -1,5 +1,6 @@
 // The noise enumerators: values tied to the seed and the record tick, whatever the reading
-// order, and their distributions.
+// order, and their distributions, by the shares of value ranges and the relation of near samples.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/enums/tests/EnumTestSupport.h"
@@ -7,6 +8,32 @@
 namespace calc_enums_test {
 
 namespace {
+
+// The share of the samples in [low, high).
+double ShareIn(const std::vector<float>& samples, double low, double high)
+{
+    const auto inside = std::count_if(samples.begin(), samples.end(),
+                                      [=](float value) { return value >= low && value < high; });
+    return static_cast<double>(inside) / static_cast<double>(samples.size());
+}
+
+// The share of the normal distribution with mean 0 and variance 1 in [low, high).
+double NormalShareIn(double low, double high)
+{
+    // The share below x; an infinite x gives 0 or 1.
+    const auto below = [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; };
+    return below(high) - below(low);
+}
+
+// The mean product of the samples lag ticks apart: the mean square for lag 0, and otherwise near 0
+// for unrelated samples with mean 0.
+double MeanLagProduct(const std::vector<float>& samples, size_t lag)
+{
+    double sum = 0;
+    for (size_t i = lag; i < samples.size(); ++i)
+        sum += double{samples[i - lag]} * samples[i];
+    return sum / static_cast<double>(samples.size() - lag);
+}
 
 // U(seed, k) of an implementation of the pseudo-DES hash written apart from this one.
 TEST(NoiseTest, TheUniformValuesMatchTheFixture)
@@ -26,6 +53,25 @@
     for (const auto& f : fixture) {
         EXPECT_EQ(ArithEnums::Psdes(f.seed, f.k), f.hashed) << f.seed << "/" << f.k;
         EXPECT_EQ(ArithEnums::Ran4Uniform(f.seed, f.k), f.uniform) << f.seed << "/" << f.k;
+    }
+}
+
+// Ties the samples to U(seed, k): record tick t goes with k = t + 1, for every seed.
+TEST(NoiseTest, UniformNoiseIsTheUniformValueOfSeedAndTick)
+{
+    auto recording = calc_test::MakeRecording();
+    recording->AddRecord({150});
+    const struct {
+        const char16_t* text;
+        uint32_t seed;
+    } seeds[] = {{u"1", 1}, {u"7", 7}, {u"99", 99}};
+    for (const auto& s : seeds) {
+        Made made = MakeEnum(CalcEnumRow::Random, s.text, recording.get());
+        ASSERT_EQ(StartOn(made.calc, {}), S_OK);
+        const std::vector<float> values = Pull(made.values, 150, 32);
+        ASSERT_EQ(values.size(), 150u);
+        for (uint32_t tick = 0; tick < 150; ++tick)
+            EXPECT_EQ(values[tick], 2 * ArithEnums::Ran4Uniform(s.seed, tick + 1) - 1) << s.seed << "/" << tick;
     }
 }
 
@@ -92,7 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, NoiseByTick, ::testing::Values(CalcEnumRow::Random, CalcEnumRow::GaussianNoise));
 
 // A million samples come from a record of only 1000 ticks, so the noise runs on past the record's
-// end. The seeds are fixed, so the sums do not vary by chance from run to run.
+// end. The seeds are fixed, so the sums and shares do not vary by chance from run to run.
 TEST(NoiseTest, UniformNoiseIsUniformAndNormalNoiseNormal)
 {
     auto recording = calc_test::MakeRecording();
@@ -101,6 +147,8 @@
     Made uniform = MakeEnum(CalcEnumRow::Random, u"3", recording.get());
     ASSERT_EQ(StartOn(uniform.calc, {}), S_OK);
     const std::vector<float> u = Pull(uniform.values, kCount, 16000);
+    // Without samples the range and the mean below would hold as well.
+    ASSERT_EQ(u.size(), static_cast<size_t>(kCount));
     double sum = 0;
     for (float value : u) {
         ASSERT_GE(value, -1.0f);
@@ -110,10 +158,23 @@
     // Uniform values on [-1, 1) have a standard deviation of about 0.577, so the mean of a million
     // strays by about 0.0006; the tolerance is over eight times that.
     EXPECT_NEAR(sum / kCount, 0, 0.005);
+    // The mean square of the uniform distribution on [-1, 1) is 1/3.
+    EXPECT_NEAR(MeanLagProduct(u, 0), 1.0 / 3, 0.005);
+    // Ranges of equal width hold equal shares. A share of 0.05 strays by about 0.0002.
+    constexpr int32_t kRanges = 20;
+    for (int32_t i = 0; i < kRanges; ++i) {
+        const double low = -1 + 2.0 * i / kRanges;
+        const double high = -1 + 2.0 * (i + 1) / kRanges;
+        EXPECT_NEAR(ShareIn(u, low, high), 1.0 / kRanges, 0.003) << low;
+    }
+    // The shares do not depend on the order of the samples; these products do.
+    for (size_t lag = 1; lag <= 4; ++lag)
+        EXPECT_NEAR(MeanLagProduct(u, lag), 0, 0.005) << lag;
 
     Made normal = MakeEnum(CalcEnumRow::GaussianNoise, u"3", recording.get());
     ASSERT_EQ(StartOn(normal.calc, {}), S_OK);
     const std::vector<float> g = Pull(normal.values, kCount, 16000);
+    ASSERT_EQ(g.size(), static_cast<size_t>(kCount));
     double total = 0;
     double squares = 0;
     for (float value : g) {
@@ -125,6 +186,18 @@
     EXPECT_NEAR(mean, 0, 0.005);
     // The mean of the squares less the squared mean is the variance, expected to be 1.
     EXPECT_NEAR(squares / kCount - mean * mean, 1, 0.01);
+    // Samples of -1 and 1 in turn have this mean and variance too, so the shares are compared as
+    // well. The tolerance is ten standard deviations of each share, which keeps it below the
+    // small shares of the tails.
+    const double bounds[] = {-INFINITY, -3, -2, -1, -0.5, 0, 0.5, 1, 2, 3, INFINITY};
+    for (size_t i = 1; i < std::size(bounds); ++i) {
+        const double share = NormalShareIn(bounds[i - 1], bounds[i]);
+        EXPECT_NEAR(ShareIn(g, bounds[i - 1], bounds[i]), share, 10 * std::sqrt(share * (1 - share) / kCount))
+            << bounds[i - 1];
+    }
+    // The noise is made in pairs: lag 1 meets samples of one pair and of two.
+    for (size_t lag = 1; lag <= 4; ++lag)
+        EXPECT_NEAR(MeanLagProduct(g, lag), 0, 0.01) << lag;
 }
 
 TEST(NoiseTest, WithoutASeedTheSeedIsOne)
@@ -139,6 +212,13 @@
     // U(1, 1) is about 0.21912, so the first sample is 2 * 0.21912 - 1, about -0.56176. Record
     // tick 0 thus goes with k = 1, not 0.
     EXPECT_EQ(first, 2 * ArithEnums::Ran4Uniform(1, 1) - 1);
+    // The whole record agrees with a seed of 1 given in the text.
+    Made given = MakeEnum(CalcEnumRow::Random, u"1", recording.get());
+    ASSERT_EQ(StartOn(given.calc, {}), S_OK);
+    const std::vector<float> all = Pull(given.values, 100, 100);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(first, all.front());
+    EXPECT_TRUE(SameSamples(Pull(made.values, 99, 99), {all.begin() + 1, all.end()}));
 }
 
 } // namespace
